In a looping animator state, clip events go wrong once the clip has passed its first loop: an event can fire again on step after step, and not when the clip reaches its time. Each event should fire once per pass, forwards or backwards, even when a long step covers several loops.

A script that such an event calls must also be able to `play` or `cross_fade` on the same animator. Today this can mix up the clips of two states, or lose the chosen state when a fade is ending. The choice should hold, with the current step's pose still written. An object destroyed by an event should not report a finished fade.

The event trouble starts in the `run` lambda of `advance`. It keeps the time before the step in `before`, moves `t`, and wraps the new time into `st`. A looping state wraps the new time with `WrapMode::loop`, but `before` always goes through `WrapMode::clamp_forever`. As only non-looping states store `st` back into `t`, a looping time keeps growing past the clip's length. From the second loop on, the two arguments of `fire_events` no longer describe the same stretch of the clip.

Take a looping clip of length 1 with an event at 0.5, and steps of 0.2. Going from 1.2 to 1.4, the present lines clamp 1.2 to 1 and wrap 1.4 to 0.4, so they call `fire_events` with 1 and 0.4. That function is declared to fire events passed in either direction, so it sees a backward move over 0.5 and fires the event too early. The next step, from 1.4 to 1.6, passes 1 and 0.6, which does not contain 0.5, so the event is missed when it is really due.

Crossing the boundary is wrong as well. A step from 0.9 to 1.1 becomes 0.9 to 0.1, a backward sweep over nearly the whole clip. With a negative speed, a step from 0 to -0.2 should land at 0.8. The clamped start stays at 0, so the call is a forward sweep from 0 to 0.8. These cases share one cause: a single pair of wrapped times cannot say how often, or in which direction, the clip passed its ends.

The second problem is what an event's script may do. `run` takes `name` and `t` by reference, and the callers pass `current_` and `time_`. If the script calls `play` on this animator, `name` changes while the lambda is still using it. The lookup in `bindings_` then uses the new state's name, while `d` still points at the old state's clip. When the new state has no binding yet, the old clip is bound under its name and stays there for later steps.

A fade makes this worse. After the leaving state has run, the code reads `next_` again and later tests `k >= 1` without asking whether the fade still exists. Suppose an event of the leaving state calls `play("hit")` on the last step. `play` probably clears `next_`, since it jumps straight to a state. The final block then copies the empty `next_` into `current_`, and "hit" is lost. If the script calls `cross_fade` instead, the new target is stepped with the old `k` and is treated as already faded in.

I want to separate computing a step from acting on it. A small `ClipStep` holds the state name, the clip pointer, the loop flag, the times before and after, the sampling time and the weight. These are copies, so nothing a script does can change them halfway. Holding the clip pointer and the flag also means that a script adding a state cannot leave the step with a stale `AnimatorStateDesc` pointer, because `state_desc` hands out pointers into the animator's own states.

Another way would be to collect the events and fire them after the pose is applied. That would avoid some of the interference, but scripts would then run after the clip's values are written, whereas now they run before. A script that sets something the clip also animates would get a different result. I keep the present order for each state: its events first, then its contribution to the pose, then its sprites.

For the loops, a helper splits a step into the stretches it passes. It takes the loop number from `std::floor` of each time divided by the length, and the position inside that loop. When both times are in the same loop, there is one stretch. Otherwise there is the rest of the first loop, then any whole loops, then the beginning of the last one. Moving backwards uses the same scheme with start and end exchanged, so negative times need no separate case.

With the example above, 1.2 to 1.4 becomes about 0.2 to 0.4, and 1.4 to 1.6 becomes about 0.4 to 0.6, so the event at 0.5 fires in the second step only. The step from 0.9 to 1.1 gives 0.9 to 1 and then 0 to about 0.1. A long step from 0.9 to 3.1 adds two whole passes between those parts. The backward step from 0 to -0.2 gives just 1 to about 0.8.

Boundaries need some care. If a step lands exactly on the end of a loop, the stretch at the start of the next loop would be empty, so I skip it, and the next step begins there at 0. The same holds for a backward step that starts on a boundary. The unwrapped time is what the next step starts from, so both steps compute the same position for it. Non-looping states and clips whose length is not positive keep the present pair of times, which also avoids dividing by zero.

To notice that a script has switched state, I compare the whole playing position with a copy taken after the times have moved: `current_`, `next_`, both times and both fade values. A flag set by `play` and `cross_fade` would need a new member, and so a change to the class declaration. The comparison also covers a restart of the same state, since that changes the time. If every value is equal, there is nothing to preserve, so a missed call does no harm.

After a switch, no further stretch of the step is handed to `fire_events`, whether it belongs to this state or to the one being entered. The events inside a single call remain that function's business. Both parts of the pose are still sampled from their copies, so the frame shows the mix that was computed for it. The new choice is stepped by the next `advance`. The fade is completed only when nothing has been switched, so `play("hit")` on the last step leaves "hit" in `current_`.

A destroyed object ends `advance` right after its events. Today this happens directly after the leaving state, but an event of the entering state can destroy the object on the last step, and the fade is still completed and reported to the event log. With the new order that report is not sent, which seems right for an object on its way out. The check before `sampler_.apply()` stays, because it costs nothing.

Tests should pin down a looping clip with one event over several loops, counting one call per pass and checking the step in which it comes. Forward, backward and several loops in one step each deserve a case. For scripts, an event should call `play` during a plain state and on the last step of a fade, and then `cross_fade` during a fade. The checks are that `current_state()` or `in_transition()` reflects that choice, and that the chosen clip later moves its own tracks.

@@ -1,5 +1,8 @@
 // animator.cpp: the clip state machine.
 #include "scene/animator.h"
+
+#include <cmath>
+#include <tuple>
 
 #include "scene/events.h"
 #include "scene/log.h"
@@ -13,6 +16,8 @@
 // transition, then steps the clips, fires their events and writes the mixed pose through
 // ClipSampler. current_ and time_ describe the state being left until the fade ends, when next_
 // and next_time_ take their place. The first state added becomes the default until another is set.
+// A script called by a clip event may play or cross_fade here: the pose of the step under way is
+// still written, and the next advance is the first to step what the script chose.
 void Animator::add_state(AnimatorStateDesc s) {
   if (default_state_.empty()) default_state_ = s.name;
   states_.push_back(std::move(s));
@@ -81,7 +86,8 @@
   entered_ = true;
   if (seconds <= 0 || current_.empty()) return play(state, normalized_time);
   // The state being left stays current until advance completes the fade; a fade already running is
-  // dropped in favour of this one, which starts from 0.
+  // dropped in favour of this one, which starts from 0. Called from a clip event, this leaves the
+  // rest of that advance alone; advance sees the changed values and does not complete the old fade.
   next_ = state;
   next_time_ = normalized_time * (d->clip ? d->clip->length : 0);
   fade_ = 0;
@@ -108,6 +114,47 @@
 }
 
 void Animator::set_enabled(bool on) { Component::set_enabled(on); }
+
+namespace {
+
+// What one state does in one advance. Holds copies, since a script called by a clip event may
+// switch the state or add states while the step is still in use.
+struct ClipStep {
+  std::string state;
+  AnimationClipPtr clip;
+  bool loop = false;
+  float from = 0, to = 0;  // before and after the step; unwrapped in a looping state
+  float at = 0;            // where `to` lands in the clip
+  float weight = 0;
+};
+
+// Calls fire(a, b) for each stretch of the clip the step passes, in the order passed. A looping
+// clip of length 1 going from 0.9 to 2.1 gives 0.9..1, 0..1 and 0..0.1; backwards, a > b.
+template <class F>
+void each_passed_stretch(const ClipStep& s, F&& fire) {
+  const float len = s.clip->length;
+  if (!s.loop || len <= 0) {
+    bool finished;
+    fire(wrap_time(s.from, len, WrapMode::clamp_forever, finished), s.at);
+    return;
+  }
+  const float first = std::floor(s.from / len), last = std::floor(s.to / len);
+  const float a = clamp(s.from - first * len, 0, len);
+  const float b = clamp(s.to - last * len, 0, len);
+  if (first == last) {
+    fire(a, b);
+    return;
+  }
+  const bool forward = last > first;
+  const float start = forward ? 0 : len, end = forward ? len : 0;
+  // Empty stretches are left out: a step that lands on a boundary leaves it to the next one.
+  if (a != end) fire(a, end);
+  const int whole = static_cast<int>(std::fabs(last - first)) - 1;
+  for (int i = 0; i < whole; ++i) fire(start, end);
+  if (b != start) fire(start, b);
+}
+
+}  // namespace
 
 void Animator::advance(float dt) {
   if (!entered_) {
@@ -141,40 +188,58 @@
     }
   }
   GameObject& self = object();
-  auto run = [&](const std::string& name, float& t, float w) {
+  // All times move before any event fires, so scripts find the animator in a settled state.
+  ClipStep steps[2];
+  int count = 0;
+  auto take_step = [&](const std::string& name, float& t, float w) {
     const AnimatorStateDesc* d = state_desc(name);
     if (!d || !d->clip) return;
-    float before = t;
+    ClipStep& s = steps[count++];
+    s.state = name;
+    s.clip = d->clip;
+    s.loop = d->loop;
+    s.weight = w;
+    s.from = t;
     t += step * d->speed;
     bool finished;
-    float st = wrap_time(t, d->clip->length, d->loop ? WrapMode::loop : WrapMode::clamp_forever, finished);
-    if (!d->loop) t = st;
-    fire_events(self, *d->clip, wrap_time(before, d->clip->length, WrapMode::clamp_forever, finished), st);
-    auto it = bindings_.find(name);
-    if (it == bindings_.end()) it = bindings_.emplace(name, sampler_.bind(self, *d->clip)).first;
-    sampler_.add(it->second, *d->clip, st, w);
-    // Sprites cannot blend, so the heavier side shows; at exactly 0.5 both write and the state
-    // being entered, run second, wins.
-    if (w >= 0.5f) sampler_.apply_sprites(self, *d->clip, st);
+    s.at = wrap_time(t, d->clip->length, d->loop ? WrapMode::loop : WrapMode::clamp_forever, finished);
+    if (!d->loop) t = s.at;
+    s.to = t;
   };
-  sampler_.begin();
+  float k = 0;  // how far the fade is; stays 0 without one
   if (!next_.empty()) {
     // Counts dt without speed, so a slowed animator still fades in the given time. With a length
     // of 0.4 and 0.1 passed, k is 0.25 and the old state weighs 0.75.
     fade_ += dt;
-    float k = fade_len_ > 0 ? clamp01(fade_ / fade_len_) : 1;
-    run(current_, time_, 1 - k);
+    k = fade_len_ > 0 ? clamp01(fade_ / fade_len_) : 1;
+    take_step(current_, time_, 1 - k);
+    take_step(next_, next_time_, k);
+  } else {
+    take_step(current_, time_, 1);
+  }
+  // Whether a script called by an event has since chosen another state, time or fade.
+  const auto playing = std::make_tuple(current_, next_, time_, next_time_, fade_, fade_len_);
+  auto switched = [&] { return playing != std::tie(current_, next_, time_, next_time_, fade_, fade_len_); };
+  sampler_.begin();
+  for (int i = 0; i < count; ++i) {
+    const ClipStep& s = steps[i];
+    each_passed_stretch(s, [&](float from, float to) {
+      if (!self.destroyed() && !switched()) fire_events(self, *s.clip, from, to);
+    });
     if (self.destroyed()) return;
-    run(next_, next_time_, k);
-    if (k >= 1) {
-      current_ = next_;
-      // Handing the time over lets the new clip continue where the fade brought it.
-      time_ = next_time_;
-      next_.clear();
-      if (world().events().enabled()) world().emit("animator", &self, {{"state", current_}});
-    }
-  } else {
-    run(current_, time_, 1);
+    auto it = bindings_.find(s.state);
+    if (it == bindings_.end()) it = bindings_.emplace(s.state, sampler_.bind(self, *s.clip)).first;
+    sampler_.add(it->second, *s.clip, s.at, s.weight);
+    // Sprites cannot blend, so the heavier side shows; at exactly 0.5 both write and the state
+    // being entered, sampled second, wins.
+    if (s.weight >= 0.5f) sampler_.apply_sprites(self, *s.clip, s.at);
+  }
+  if (k >= 1 && !switched()) {
+    current_ = next_;
+    // Handing the time over lets the new clip continue where the fade brought it.
+    time_ = next_time_;
+    next_.clear();
+    if (world().events().enabled()) world().emit("animator", &self, {{"state", current_}});
   }
   if (self.destroyed()) return;
   sampler_.apply();
